What a click binding does with its argument is spelled out separately in reading, wiring check, call and trace form, and these places can drift apart. The wiring check even depends on the numeric order of `ClickBinding::Arg`. The reader also accepts any integer for `"int"` and narrows it silently, so a value too large for an `int` reaches the operation as a different number.

Describe each argument kind in one place that these steps share. An `"int"` value that does not fit should be refused at load, with a message giving the number. Bindings with fitting arguments, and the existing error texts, must behave as before.

A click binding carries no argument, an int or a string, and that three-way choice is currently made in four functions. `callBinding` switches on `b.arg` to choose the `sendBoundCall` overload. `Codec<ClickBinding>::read` compares the key with `"int"` and `"string"` again and again. `wire` maps the kind to an `OpInfo::Arg`, and `show` has one `if` per kind that prints something. Nothing ties these four views together.

The weakest link is in `wire`. It declares `kArgs` and indexes it with `static_cast<int>(b.arg)`, so the check is right only while the order of that array matches the order of the enumerators in the header. Reordering the enumerators would still compile, and the check would then ask `checkMessage` about the wrong kind of operation. The switch in `callBinding` would stay right, so the load check and the real call would disagree.

The reader has a plain error of its own. After `val.isInt()` succeeds, it stores `static_cast<int>(val.asInt())`. `asInt` returns an `int64_t`, so the test proves that the value is an integer but not that it fits. The cast then changes a wide value without a word, and the operation receives a number that nobody wrote.

Take `"int": 4294967297`, which is 2^32 + 1. Under the present lines it passes `isInt`, the cast yields 1 with a 32-bit `int`, and the click calls the operation with 1. Under the new lines `read` returns false with `/int: 4294967297 is out of range for an int argument`. For `"int": 3` both versions store 3 in `intArg`, set the kind to `Int`, and `show` prints `3` between the parentheses.

I want one row per kind, so I introduce a small `ArgKind` struct and a constant array `kArgKinds` of three rows. A row holds the enumerator, the scene key, the matching `OpInfo::Arg`, and function pointers to read, send and show the argument. The row for no argument has neither a key nor a reader, because a scene selects it by leaving out both `"int"` and `"string"`. Two short lookups serve the callers: `argKindOf` goes by enumerator and `argKindWithKey` by scene key.

I considered only adding the range test and replacing `kArgs` with a switch. That would mend the narrowing and the dependence on order, but the knowledge would stay in four places with two switches to keep in step. A class hierarchy or a `std::variant` in `ClickBinding` would be a deeper cure, but it would change the public struct in the header, and I want this to stay inside the implementation. A constant table of plain function pointers needs no allocation and no registration.

`argKindOf` searches by the `arg` member and does not index, because indexing would bring back the dependence on enumerator order that I am removing. With three rows the cost of a search does not matter. It falls back to the first row when nothing matches. That differs from the present switch, which sends nothing for a value outside the enum, but the reader can only produce the three listed kinds, so I accept it.

The click path needs care around empty handles. `b.target->sendBoundCall(...)` throws `EmptyHandle` with the address of the handle itself, and the engine matches that address against the fields of the running component to name the one at fault. The senders therefore keep taking the binding by const reference and dereferencing `b.target` themselves, and `click` still passes `bindings_[i]` directly. If I passed a copy, the address would lie outside the button's own list and the report would probably lose the field name. The loop still goes by index, as its comment asks.

In the reader, the order of the checks matters for the messages. The "one argument at most" test still runs before the value is looked at, so a binding with both `"int"` and `"string"` gets the same complaint on the second key as it does today. After that, the row's reader supplies only the text about the value, and the caller prepends `"/" + key + ": "`. That gives `/int: expected an integer` and `/string: expected a string`, exactly as now. `b.arg` is set only once the value has been accepted.

The range test compares as `int64_t` against the limits of `int`, before the cast. Both limits are accepted: 2147483647 and -2147483648 pass where `int` has 32 bits, and 2147483648 is refused, whereas today it wraps to -2147483648. This needs `<limits>`, and I include `<cstdint>` because the code now names `int64_t` directly. The message contains the number, so the author of a scene can search for it.

The refusal is the one difference that someone loading a scene can notice. A scene that carries an oversized number and loads today will then report a fault at that binding. I think this is right, because such a button is already calling its operation with the wrong value. The scenes that ship with the program still have to be checked for such a number, although I doubt there is one. `wire` passes the same `OpInfo::Arg` for each kind as before, and `show` builds the same text, including the quotes around a string argument.

Tests should pin the bounds of the reader: both limits of `int` load and reach the operation unchanged, and one step beyond either limit fails with a message that contains the number. A second group should run one binding of each kind through reading, the wiring check and a click, so that a wrong row in the table shows up. It is also worth asserting the text for a binding with two arguments and for a value of the wrong type, since those messages now come from two functions. Finally, a click on a binding whose target is gone should still be reported against the button's `onClick` setting.

@@ -3,6 +3,8 @@
 #include "platform/Button.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Engine.h"
 
@@ -22,18 +24,58 @@
 }
 
 namespace {
-void callBinding(const ClickBinding& b) {
-    switch (b.arg) {
-        case ClickBinding::Arg::None:
-            b.target->sendBoundCall(b.op);
-            break;
-        case ClickBinding::Arg::Int:
-            b.target->sendBoundCall(b.op, b.intArg);
-            break;
-        case ClickBinding::Arg::String:
-            b.target->sendBoundCall(b.op, b.stringArg);
-            break;
-    }
+// One kind of argument a binding can give: its key in a scene file, the kind of operation
+// that takes it, and how it is read, sent and shown.
+struct ArgKind {
+    ClickBinding::Arg arg;
+    const char* key;  // nullptr: chosen by giving no argument key at all
+    OpInfo::Arg opArg;
+    bool (*read)(const Value& v, ClickBinding& b, std::string& err);  // nullptr without a key
+    // Takes the button's own binding, not a copy: an empty target is reported by its address.
+    void (*send)(const ClickBinding& b);
+    std::string (*show)(const ClickBinding& b);
+};
+
+bool readIntArg(const Value& v, ClickBinding& b, std::string& err) {
+    if (!v.isInt()) return err = "expected an integer", false;
+    // A scene's integers are wider than an operation's: a bare cast would change the number.
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (v.asInt() < kMin || v.asInt() > kMax)
+        return err = std::to_string(v.asInt()) + " is out of range for an int argument", false;
+    b.intArg = static_cast<int>(v.asInt());
+    return true;
+}
+
+bool readStringArg(const Value& v, ClickBinding& b, std::string& err) {
+    if (!v.isString()) return err = "expected a string", false;
+    b.stringArg = v.asString();
+    return true;
+}
+
+constexpr ArgKind kArgKinds[] = {
+    {ClickBinding::Arg::None, nullptr, OpInfo::Arg::None, nullptr,
+     [](const ClickBinding& b) { b.target->sendBoundCall(b.op); },
+     [](const ClickBinding&) { return std::string(); }},
+    {ClickBinding::Arg::Int, "int", OpInfo::Arg::Int, readIntArg,
+     [](const ClickBinding& b) { b.target->sendBoundCall(b.op, b.intArg); },
+     [](const ClickBinding& b) { return std::to_string(b.intArg); }},
+    {ClickBinding::Arg::String, "string", OpInfo::Arg::String, readStringArg,
+     [](const ClickBinding& b) { b.target->sendBoundCall(b.op, b.stringArg); },
+     [](const ClickBinding& b) { return "\"" + b.stringArg + "\""; }},
+};
+
+const ArgKind& argKindOf(ClickBinding::Arg arg) {
+    for (auto& k : kArgKinds)
+        if (k.arg == arg) return k;
+    return kArgKinds[0];
+}
+
+// The kind a scene gives under that key, or nullptr when it is no argument key.
+const ArgKind* argKindWithKey(const std::string& key) {
+    for (auto& k : kArgKinds)
+        if (k.key && key == k.key) return &k;
+    return nullptr;
 }
 }  // namespace
 
@@ -41,7 +83,8 @@
     Engine& e = Engine::current();
     // By index, not by iterator: a binding may rewrite this list. The button itself stays in
     // memory until the end of the frame even if a binding destroys it.
-    for (size_t i = 0; i < bindings_.size(); ++i) e.guard(this, [&] { callBinding(bindings_[i]); });
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        e.guard(this, [&] { argKindOf(bindings_[i].arg).send(bindings_[i]); });
     // A copy: a listener may add listeners.
     std::vector<ClickEvent::Listener> listeners = onClick_.listeners_;
     for (auto& l : listeners) {
@@ -81,15 +124,11 @@
             if (!val.isString() || val.asString().empty())
                 return err = "/op: expected an operation name", false;
             b.op = val.asString();
-        } else if (key == "int" || key == "string") {
+        } else if (const ArgKind* kind = argKindWithKey(key)) {
             if (b.arg != ClickBinding::Arg::None)
                 return err = "/" + key + ": a click binding takes one argument at most", false;
-            if (key == "int" && !val.isInt()) return err = "/int: expected an integer", false;
-            if (key == "string" && !val.isString())
-                return err = "/string: expected a string", false;
-            b.arg = key == "int" ? ClickBinding::Arg::Int : ClickBinding::Arg::String;
-            if (key == "int") b.intArg = static_cast<int>(val.asInt());
-            if (key == "string") b.stringArg = val.asString();
+            if (!kind->read(val, b, err)) return err = "/" + key + ": " + err, false;
+            b.arg = kind->arg;
         } else {
             return err = "/" + key + ": unknown key in a click binding", false;
         }
@@ -103,17 +142,12 @@
 void Codec<ClickBinding>::wire(const ClickBinding& b, const Component&, WireReport& r) {
     GameObject* target = b.target.get();
     if (!target) return r.fault("/target", "a click binding needs a target object");
-    static constexpr OpInfo::Arg kArgs[] = {OpInfo::Arg::None, OpInfo::Arg::Int,
-                                            OpInfo::Arg::String};
-    std::string what = checkMessage(*target, b.op, kArgs[static_cast<int>(b.arg)]);
+    std::string what = checkMessage(*target, b.op, argKindOf(b.arg).opArg);
     if (!what.empty()) r.fault("/op", what);
 }
 
 std::string Codec<ClickBinding>::show(const ClickBinding& b) {
-    std::string arg;
-    if (b.arg == ClickBinding::Arg::Int) arg = std::to_string(b.intArg);
-    if (b.arg == ClickBinding::Arg::String) arg = "\"" + b.stringArg + "\"";
-    return objectName(b.target.get()) + "." + b.op + "(" + arg + ")";
+    return objectName(b.target.get()) + "." + b.op + "(" + argKindOf(b.arg).show(b) + ")";
 }
 
 }  // namespace pw
